The machine from-conf test reads most of what kvkit writes as text but asks the loaded machine very little about it. Free space, the fixed hard disk, the current drive and the absence of the uncarried drive E: go unchecked after loading, and nothing shows that floppy images keep the order in which the configuration gives them. A description that "does not load yet" is also never shown to load later. Please cover these cases through the machine and DOS calls, since a description can look right and still give programs the wrong drives. Existing checks must stay.

The first test gets as far as a loaded machine and then asks it only a few questions: B: has two media, A: answers the removable query with 0, D: carries the network flag, and the current directory of C: is KVCLIENT. The rest of what the description promises is not put to the machine there. A wrong unit or a lost drive kind could therefore pass, provided the text looked as expected.

Free space is the clearest example. The -freesize handling is delicate because a hard disk's value is in megabytes and a floppy's is in kilobytes, and the description wants KiB for both. dos_disk_free reports clusters, sectors per cluster and bytes per sector, so a small helper that multiplies the three gives bytes without tying the test to a cluster size. The helper takes the drive number as function 36h does, with 1 meaning A:, and it checks the return code itself.

For C: the expected value is exact. The mount asks for 200, the description carries 204800 KiB, and 204800 times 1024 is 209715200 bytes. With clusters of 64 sectors of 512 bytes, which is 32768 bytes, that makes exactly 6400 clusters, so nothing is lost to rounding. Today this number is never asked of the machine. With the new check, a value of 200 KiB would fail at once.

For A: I cannot ask for equality. 700 KiB is 716800 bytes, and with 32768-byte clusters only 21 whole clusters fit, which gives 688128 bytes. The cluster size used for a floppy folder still has to be checked, so I ask for more than zero and at most 716800 bytes. That still catches the mistake that matters, which is treating the floppy's 700 as megabytes.

The drive kinds can be settled with the IOCTL call that the test already uses. C: must answer 1 for fixed, and D:, being a network drive, must return DOS_EINVAL_FUNCTION rather than an answer. Drive E: is the reverse case: standard error should say that it is not carried, so the description must have no line for it and dos_drive_flags must return 0 for index 4. I look for a line that starts with "E = ", so that a remark mentioning E: elsewhere in the description would not trip the check.

The numbering needs care, because these calls do not agree on where to start. dos_drive_flags and dos_get_current_drive count from 0, while dos_ioctl_removable, dos_get_current_dir and dos_disk_free count from 1. An existing comment says that 3 meant D: "two lines up", so I put the new drive checks above the network flag line, and that comment stays true. The current drive check and the free space checks go after the current directory comparison, with short comments naming the drive.

The order of floppy images deserves its own test. A count of 2 cannot tell whether the first image named is the first medium, and images named in alphabetical order would come out the same if something sorted them. I therefore name disk2.img before disk1.img. The description must then have disk2.img first, and the machine must have it as medium 0.

To identify a disk through the machine instead of by its path, I put a different marker file on each image with mcopy. machine_medium_holding must then return 0 for DISK2.ID and 1 for DISK1.ID, which also proves that both images are really read. The test goes on to insert medium 1, confirm that it is inserted, and ask for medium 2, which does not exist. That last request must return 1, and medium 1 must stay inserted. Neither medium may be empty or write-protected, since the configuration asks for no such thing.

I considered adding the markers to the big configuration of the first test instead. That configuration already mixes five mounts with settings and a keyboard command, and its expectations depend on line numbers and exact paths. A separate configuration with one hard disk and one floppy drive keeps a failure about media order easy to read, at the cost of one more kvkit run.

The missing folder case stops at the message today. For "mount c nowhere", kvkit exits with 0 and says that the description does not load yet, but the test does not try it. I load the file and expect 1 with a message in error, then create the folder nowhere beside the configuration, load the same file again and expect 0. The second load rests on the description naming that folder, which is probably so, because kvkit succeeds and the message says "yet". The test returns to the default machine afterwards, as the first test does, so later tests do not inherit this one.

The opening comment counts two tests and says what each covers, so it has to describe three. What is there now stays: the existing expectations keep their values, and the new ones stand beside them. I leave out writing to the protected D: drive, because a write-protect error may go through the critical-error handling, and how that behaves inside a test process would have to be checked first.

@@ -21,10 +21,18 @@
 // Runs kvkit machine from-conf on emulator configurations laid out in a temporary folder and
 // judges it by exit code, standard error and the description written to the -o path. The first
 // test follows one configuration all the way: its text, then the description, then the drives that
-// DOS calls see once machine_load_file has taken it. The second covers input that gives no
-// description, or one that does not load yet.
+// DOS calls see once machine_load_file has taken it. The second gives one drive two floppy images
+// out of name order and changes between them. The third covers input that gives no description, or
+// one that does not load until a missing folder is made.
 ProgramRun from_conf(const std::string& conf, const std::string& out) {
     return run_program({std::string(KV_BIN_DIR) + "/kvkit", "machine", "from-conf", conf, "-o", out}, {});
+}
+
+// The free bytes of a drive as DOS function 36h tells them (1 = A).
+unsigned long long free_bytes(int drive_number) {
+    DosDiskFree space;
+    EXPECT_EQ(dos_disk_free(drive_number, &space), 0);
+    return 1ULL * space.free_clusters * space.sectors_per_cluster * space.bytes_per_sector;
 }
 
 TEST(KvkitMachineConf, MountsBecomeDrivesAndTheRestIsSaid) {
@@ -56,6 +64,7 @@
     EXPECT_NE(text.find("D = " + root + "/emu/cd [protected], network\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TEMP = C:\\TEMP\nPATH = C:\\DOS\n"), std::string::npos) << text;
     EXPECT_NE(text.find("current = C:\\KVCLIENT\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nE = "), std::string::npos) << text;
     for (const char* said : {"line 8: -label KVCD is not carried", "line 10: drive E: CD images are not carried",
                              "line 13: \"keyb gr\" is not carried"})
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
@@ -68,11 +77,60 @@
     int answer = -1;
     EXPECT_EQ(dos_ioctl_removable(1, &answer), 0);
     EXPECT_EQ(answer, 0);
+    // C: is fixed; D:, a network drive, does not answer.
+    EXPECT_EQ(dos_ioctl_removable(3, &answer), 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dos_ioctl_removable(4, &answer), DOS_EINVAL_FUNCTION);
+    // E:, which is not carried, is no drive (flags count from 0).
+    EXPECT_EQ(dos_drive_flags(4), 0u);
     EXPECT_NE(dos_drive_flags(3) & DOS_CDS_NETWORK, 0u);
     char cwd[80];
     // This call counts from 1, as DOS does, so 3 is C: although 3 meant D: two lines up.
     ASSERT_EQ(dos_get_current_dir(3, cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "KVCLIENT");
+    EXPECT_EQ(dos_get_current_drive(), 2);  // C:, from 0
+    // Whole clusters only, so the floppy's 700 KiB may come out a little smaller.
+    EXPECT_EQ(free_bytes(3), 204800ULL * 1024);
+    EXPECT_GT(free_bytes(1), 0ULL);
+    EXPECT_LE(free_bytes(1), 700ULL * 1024);
+    machine_load_default("INSTALL.EXE");
+}
+
+TEST(KvkitMachineConf, FloppyImagesKeepTheirOrder) {
+    TempMachine m{{"D"}};
+    std::string root = m.root();
+    fs::create_directories(root + "/dos");
+    for (const char* number : {"1", "2"}) {
+        std::string image = root + "/disk" + number + ".img";
+        std::string marker = root + "/DISK" + number + ".ID";
+        make_fat_image(image, 1440, 12);
+        write_host_file(marker, "marker\r\n");
+        ToolRun copied = mtools({"mcopy", "-i", image, marker, "::"});
+        ASSERT_EQ(copied.exit_code, 0) << copied.out;
+    }
+    // The second disk comes first, so sorted names would show.
+    write_host_file(root + "/emu.conf",
+                    "[autoexec]\nmount c dos\nimgmount b disk2.img disk1.img -t floppy\nc:\n");
+    std::string out = root + "/machine.ini";
+    ProgramRun r = from_conf(root + "/emu.conf", out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string text = read_host_file(out);
+    EXPECT_NE(text.find("B = " + root + "/disk2.img | " + root + "/disk1.img, removable\n"),
+              std::string::npos) << text;
+    std::string error;
+    ASSERT_EQ(machine_load_file(out, "INSTALL.EXE", &error), 0) << error;
+    EXPECT_EQ(machine_medium_holding(1, "DISK2.ID"), 0);
+    EXPECT_EQ(machine_medium_holding(1, "DISK1.ID"), 1);
+    for (int medium : {0, 1}) {
+        EXPECT_FALSE(machine_medium_empty(1, medium)) << medium;
+        EXPECT_FALSE(machine_medium_protected(1, medium)) << medium;
+    }
+    EXPECT_EQ(machine_inserted_medium(1), 0);
+    EXPECT_EQ(machine_insert_medium(1, 1), 0);
+    EXPECT_EQ(machine_inserted_medium(1), 1);
+    // There is no third disk, and asking for it leaves the drive as it was.
+    EXPECT_EQ(machine_insert_medium(1, 2), 1);
+    EXPECT_EQ(machine_inserted_medium(1), 1);
     machine_load_default("INSTALL.EXE");
 }
 
@@ -93,6 +151,13 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not load yet"), std::string::npos) << r.err;
+    // The description is written all the same, and loads once the folder is there.
+    std::string error;
+    EXPECT_EQ(machine_load_file(m.root() + "/out.ini", "INSTALL.EXE", &error), 1);
+    EXPECT_FALSE(error.empty());
+    fs::create_directories(m.root() + "/nowhere");
+    EXPECT_EQ(machine_load_file(m.root() + "/out.ini", "INSTALL.EXE", &error), 0) << error;
+    machine_load_default("INSTALL.EXE");
     // Without -o it is a usage error, 2, not a refusal, 1.
     EXPECT_EQ(run_program({std::string(KV_BIN_DIR) + "/kvkit", "machine", "from-conf", "x.conf"}, {}).exit_code, 2);
 }
